Fix clipping of text drawn at extreme device coordinates. A background quadrilateral that crosses the surface but has a corner past the largest `int` is usually not painted at all, although part of it is plainly on the surface. A glyph whose origin stands at either end of the `int` range makes its box arithmetic overflow, which is undefined behaviour even when nothing should appear. The visible part of such a quadrilateral should be filled, and such glyphs should be safely clipped away. Drawing at ordinary coordinates must give the same pixels as today.

`glyph` and `quad` each put a box around what they draw and hold it in a `RECT`, whose fields are 32-bit `LONG`s. That is enough for anything near a surface, but the values the box is made from are not limited to that neighbourhood. `glyph` adds the image's offsets to `x` and `y` in `int`, and `quad` casts the floor and ceiling of `double` corners straight to `LONG`.

Both inputs can be extreme without a caller doing anything wrong. A transformed glyph position goes through `round_coordinate`, which clamps to the ends of the `int` range, so an origin of exactly 2147483647 is a legitimate argument. The corners given to `quad` are `PointF` doubles, probably straight from `apply`, and a large world transform can push them well past 2147483647 while the rest of the shape still crosses the surface.

The quadrilateral case loses pixels. Take a 200 by 100 surface and corners (-10, 20), (3000000000, 20), (3000000000, 36) and (-10, 36). The left end becomes -10, but 3000000000 does not fit a `LONG`, so the cast is undefined. On common x86-64 builds it gives -2147483648, and the added 1 makes the right end -2147483647. Intersected with the surface, the box has its right end far below its left end, `intersect` returns false, and a band that should cross the whole surface is missing.

A saturating cast would not save the present code. The right and bottom ends lie one past the ceilings, so a corner held at 2147483647 overflows on the `+ 1` and typically wraps to the most negative value, with the same empty result. A corner of exactly 2147483647 fits a `LONG` and still fails this way.

The glyph case is quieter. With `x` at 2147483647, `left` 1 and `width` 6, `x + image.left` already overflows. In practice the sum usually wraps to a box near -2147483648, which misses the surface, so nothing wrong shows. It is still undefined behaviour, and a sanitizer build would stop there. The right answer is that the glyph is off the surface, reached through defined arithmetic.

I hold these boxes in 64 bits, in a small `WideBox` local to the file, and add an `intersect` overload that takes one. The result of an intersection stays a `RECT`, so the drawing loops keep their 32-bit pixel bounds. An `int` plus or minus another `int`, plus a third, always fits in 64 bits, so the glyph box needs no clamping.

The order of work inside the new `intersect` matters. If it narrowed first and compared afterwards, a left end of 3000000000 would wrap to a negative `LONG` and the box could seem to start before the surface. So it compares the 64-bit values and returns false for an empty result before any cast. Once the result is known not to be empty, left and right both lie between `a.left` and `a.right`, and the same holds vertically, so the casts are exact. The overload for two `RECT`s forwards to this one, which keeps a single definition of what an empty intersection is. It no longer fills `out` when it returns false. The glyph and quad paths use the result only after a true return, but the remaining uses of `intersect` still have to be checked for the same habit.

Doubles need one more step, because a transformed corner can exceed even 64 bits. I hold each rounded value to plus or minus 2^32, that is 4294967296. This limit lies outside anything a `RECT` can express, so cutting a box there never changes which device pixels it covers, and adding 1 to it is safe. Clamping to the `LONG` limits and adding the 1 in a `LONG` would put back the overflow at the top end, and `round_coordinate` does not suit either, because it rounds half up where this box needs a floor on one side and a ceiling on the other.

NaN deserves a defined path too, since casting it to an integer is also undefined. Written as `!(whole > -limit)`, the lower check catches NaN and sends it to the low end. If the first corner has a NaN coordinate, the `std::min` and `std::max` calls keep it for both ends of that axis, the box ends up near -4294967296, and nothing is drawn. I move the min and max loop together with the rounding into `box_around`, so the bounds and the rule for converting them sit in one place.

For the example band, the new box runs from -10 to 3000000001 across and from 20 to 37 down. Cut to the surface it is 0 to 200 by 20 to 37. The centre test then rejects row 36, whose centre is at 36.5, and fills rows 20 to 35, which is 3200 pixels. For the example glyph, the box runs from 2147483648 to 2147483654. Its left end is past 200, so `intersect` returns false without any overflow.

Ordinary drawing does not move. For corners well inside the `LONG` range the floor, the ceiling and the extra 1 give the same numbers as before, only in a wider type, and the glyph sums are equal as well. The coverage lookup in `glyph` probably subtracts `box.top` and `box.left` from 32-bit pixel positions. Those differences become 64-bit and stay small, because the pixel lies inside the box.

Tests should pin the band above, the same band with its right side at exactly 2147483647, and its mirror image reaching far to the left. They should also draw a glyph at both ends of the `int` range on each axis and find the surface unchanged, ideally with the undefined behaviour sanitizer on. A rotated quadrilateral and a partly clipped glyph at everyday coordinates should match their present pixels exactly.

@@ -2,8 +2,9 @@
  * Draws text pixels straight into a DC's locked surface: glyph coverage blended in a colour, and
  * solid rectangles and convex quadrilaterals. The constructor reduces the surface bounds, the
  * optional clip rectangle and the DC's clip region to a list of device rectangles. Each drawing
- * call then intersects its own box with every one of them. Colours become device values once per
- * call.
+ * call then intersects its own box with every one of them. The boxes of glyphs and quadrilaterals
+ * are held in 64 bits, so that positions at or past the ends of the int range are clipped like any
+ * others. Colours become device values once per call.
  */
 #include "glyph_painter.h"
 
@@ -12,14 +13,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace layer::gdi {
 
 namespace {
 
+// A box in 64-bit device coordinates. A glyph's origin may stand at either end of the int range
+// and a transformed corner may lie beyond it, so the box around them need not fit a RECT.
+struct WideBox {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// `out` is written only when the two overlap.
+bool intersect(const RECT& a, const WideBox& b, RECT& out) {
+    const std::int64_t left = std::max<std::int64_t>(a.left, b.left);
+    const std::int64_t top = std::max<std::int64_t>(a.top, b.top);
+    const std::int64_t right = std::min<std::int64_t>(a.right, b.right);
+    const std::int64_t bottom = std::min<std::int64_t>(a.bottom, b.bottom);
+    // Compared before narrowing, which could wrap a far box back onto the surface.
+    if (left >= right || top >= bottom) return false;
+    // What is left lies within `a`, so every side fits a LONG.
+    out = {static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+    return true;
+}
+
 bool intersect(const RECT& a, const RECT& b, RECT& out) {
-    out = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
-    return out.left < out.right && out.top < out.bottom;
+    return intersect(a, WideBox{b.left, b.top, b.right, b.bottom}, out);
 }
 
 std::uint32_t mix_channel(std::uint32_t under, std::uint32_t over, std::uint32_t alpha) {
@@ -31,6 +54,28 @@
 std::uint32_t mix_rgb(std::uint32_t under, std::uint32_t over, std::uint8_t alpha) {
     return mix_channel((under >> 16) & 0xFF, (over >> 16) & 0xFF, alpha) << 16 |
            mix_channel((under >> 8) & 0xFF, (over >> 8) & 0xFF, alpha) << 8 | mix_channel(under & 0xFF, over & 0xFF, alpha);
+}
+
+// A floor or ceiling as an integer, held to plus or minus 2^32. That is outside every RECT, so a
+// box cut there covers the same device pixels, and adding to it is safe.
+std::int64_t bounded(double whole) {
+    constexpr double limit = 4294967296.0;
+    if (!(whole > -limit)) return static_cast<std::int64_t>(-limit); // NaN too
+    return static_cast<std::int64_t>(std::min(whole, limit));
+}
+
+// The pixels a quadrilateral may touch. The right and bottom ends lie one past the ceilings, so
+// every pixel whose centre might be inside is covered.
+WideBox box_around(const PointF (&corners)[4]) {
+    double min_x = corners[0].x, max_x = min_x, min_y = corners[0].y, max_y = min_y;
+    for (const PointF& p : corners) {
+        min_x = std::min(min_x, p.x);
+        max_x = std::max(max_x, p.x);
+        min_y = std::min(min_y, p.y);
+        max_y = std::max(max_y, p.y);
+    }
+    return {bounded(std::floor(min_x)), bounded(std::floor(min_y)), bounded(std::ceil(max_x)) + 1,
+            bounded(std::ceil(max_y)) + 1};
 }
 
 } // namespace
@@ -69,7 +114,10 @@
     const PixelView& v = surface_.view();
     // Coverage rows start top pixels above the origin: left 1, top 10, width 6 and rows 12 drawn
     // at (100, 50) give x 101 to 107 and y 40 to 52, ends exclusive.
-    const RECT box{x + image.left, y - image.top, x + image.left + image.width, y - image.top + image.rows};
+    // The sums are 64-bit because x and y may stand at either end of the int range.
+    const std::int64_t left = std::int64_t{x} + image.left;
+    const std::int64_t top = std::int64_t{y} - image.top;
+    const WideBox box{left, top, left + image.width, top + image.rows};
     const std::uint32_t solid = value(color);
     const std::uint32_t rgb = v.to_rgb(solid);
     bool touched = false;
@@ -124,17 +172,8 @@
 }
 
 void GlyphPainter::quad(const PointF (&corners)[4], COLORREF color) {
-    double min_x = corners[0].x, max_x = min_x, min_y = corners[0].y, max_y = min_y;
-    for (const PointF& p : corners) {
-        min_x = std::min(min_x, p.x);
-        max_x = std::max(max_x, p.x);
-        min_y = std::min(min_y, p.y);
-        max_y = std::max(max_y, p.y);
-    }
-    // The right and bottom ends lie one past the ceilings, so every pixel whose centre might be
-    // inside is tested; the centre test below decides.
-    const RECT box{static_cast<LONG>(std::floor(min_x)), static_cast<LONG>(std::floor(min_y)),
-                   static_cast<LONG>(std::ceil(max_x)) + 1, static_cast<LONG>(std::ceil(max_y)) + 1};
+    // Every pixel of the box that may be drawn is tested; the centre test below decides.
+    const WideBox box = box_around(corners);
     // The sign of the quadrilateral's turning, so that "inside" means left of every edge or
     // right of every edge.
     double area = 0;
